Whether a MIDI pool must release its notes is worked out by hand both when a source event arrives and when a pattern stops. Each place reads the held rule before and after its change, combines that with the evaluation mode, tests the exclusive source, and passes five bare booleans to one function. A swapped argument or a late first reading would compile and leave notes sounding. Rework this so that the comparison and the exclusive-source test are each stated once and both places use them. Pools must release in exactly the same cases as today.

The decision I am looking at is when a pool ends everything it has passed on. Today `shouldReleasePool` holds only the last step of it. It takes `heldEvaluation`, `before`, `after`, `anyHeld` and `exclusiveSourceReleased`, and returns true if nothing is held, if the exclusive source has gone, or if a pool judged by held sources went from open to closed. The work of producing those five values is left to the callers.

There are two such callers, the loop in the source event handler and the loop that runs when a pattern stops. Each computes `held` from `evaluatesHeld`, then `before` as `held && heldRuleOpen`, then changes the runtime, then computes `after` with the same expression. The note-on branch adds a third spelling, `held && before && !heldRuleOpen (...)`, which asks the same open-to-closed question without going through `shouldReleasePool` at all.

The weakness is that correctness rests on conventions that the compiler cannot check. The comment above `shouldReleasePool` has to tell callers to pass false for both readings when the pool is not judged by held sources. All five parameters are `bool`, so exchanging `before` and `after` compiles silently, and the pool would then release when its rule opens instead of when it closes.

The order of the first reading matters just as much. `before` must be taken before `heldSources` changes. If someone moved it below that assignment, both readings would agree and the closing would go unnoticed. In the pattern-stop loop nothing says so, because the comment explaining the order stands only in the event handler.

I want an object that takes the first reading when it is constructed and the second one when it is asked. `HeldRuleChange` keeps references to the pool's state, its runtime and its configured sources, and stores one boolean, `openBefore`. Its private `isOpen` contains the `evaluatesHeld` test, so a pool judged by struck sources reads as closed both times without any help from the caller.

Because the runtime is held by reference, `hasClosed` sees whatever the event has done to the held sources by then. This is deliberate, and it is also the one thing to be careful with: the object is useful only if it is made before the change, and it must not outlive the local `sources` vector. Both loops declare it directly after `sources`, inside the same iteration, so the lifetimes fit. The member order matters as well, since `openBefore` is initialised through `isOpen` and therefore has to be declared after the three references.

The simplest alternative is to keep the free function and wrap its arguments in a struct with named fields. That would prevent swapped arguments, but each caller would still compute both readings and could still take the first one too late. Another option is a member function on the processor, but that needs a declaration in the header, and this decision needs nothing from the processor beyond the state, the runtime and the sources. A local class in the anonymous namespace, beside `ScopedPoolPassing`, fits the existing style.

The exclusive-source test is the second piece that is written twice. The event handler checks that the source is no longer held, that the pool has an exclusive output and that `lastOutputSource` is this source. The pattern-stop loop omits the first check because it has just cleared the hold. If `exclusiveSourceLetGo` always includes the held check, the result at the pattern stop is unchanged, since `heldSources[s]` is false at that point, and both callers share one definition.

One difference between the callers must survive. In the event handler the exclusive test also requires `!event.fromPattern`, because a pattern stays held through its note-offs and ends its hold only when it stops. I keep that condition at the call and pass the combined result to `releasesPool`. Moving it into the class would make the class aware of the kind of event, which the pattern-stop loop does not have.

Take a pool judged by held sources whose rule is open while sources 2 and 5 are held and closes when 5 is let go, with no exclusive output. At the note-off of 5 the present lines compute `held` true, `before` true and `after` false, source 2 is still held, and `shouldReleasePool (true, true, false, true, false)` returns true. In the new form `openBefore` is true and `isOpen` now gives false, so `hasClosed` is true and `releasesPool (false)` is true. The pool releases either way.

Now let the same pool be judged by struck sources instead. Today `held` is false, so `before` and `after` are both false and the call returns false while source 2 is held. With `HeldRuleChange`, `isOpen` stops at `evaluatesHeld` at the first reading, `hasClosed` is false without a second one, and `anySourceHeld` is true, so there is no release. For the pattern-stop case that the comment describes, with patterns 1 and 4 held and 4 the last exclusive output, stopping 4 gives `exclusiveSourceLetGo (4)` true, and the pool releases although 1 plays on, as it does now.

In the note-on branch, `hasClosed` replaces the hand-written condition, and the early `continue` after the release stays as it is. The later `if (!held)` guards the choice of the next turn, which has nothing to do with a release. As the local `held` no longer has any other reader, that guard asks `evaluatesHeld` directly. In the note-off branch the clearing of `eventSources` after a release also stays where it is, because the pattern-stop loop does not do it and the two should not be merged by accident.

The changes in evaluation are the order of the tests in `releasesPool` and the second reading, which is skipped when the exclusive source has gone or the rule was closed before, and the rule may still be read in cases where its answer is not needed. `heldRuleOpen` and `anySourceHeld` take the runtime by const reference, so asking them in another order should not alter anything. The cost is a few rule evaluations per event, about what the present lines already spend.

The tests should pin down the cases where the two readings decide the result. A held pool whose rule closes at a note-off while another source is still held should release, and one whose rule was already closed should not release again. A struck-source pool should keep its notes while any source is held. For the exclusive output, an external source with two notes down should release only at the second note-off, and a pattern source only when `handlePatternMidiPoolSourceStopped` is called after its engines have stopped, which the pool tests can already call directly.

@@ -31,16 +31,49 @@
     return pool >= 0 && pool < kPoolCount;
 }
 
-// The before and after values matter only for pools judged by their held sources; the callers pass
-// false for both otherwise, which leaves the first test alone to decide. With a source still held,
-// before true and after false releases, while false and false does not, because a rule that was
-// already closed has nothing new to end.
-bool shouldReleasePool (bool heldEvaluation, bool before, bool after, bool anyHeld, bool exclusiveSourceReleased)
-{
-    if (!anyHeld || exclusiveSourceReleased)
-        return true;
-    return heldEvaluation && before && !after;
-}
+// One pool while one event or one stop changes its held sources. The rule is read once when the object is made and
+// again at each question, so it must be made before the runtime is changed. It keeps references only: the state, the
+// runtime and the list of sources must outlive it.
+class HeldRuleChange
+{
+public:
+    HeldRuleChange (const MidiPoolState& poolState, const MidiPoolRuntime& poolRuntime,
+                    const std::vector<int>& poolSources)
+        : state (poolState), runtime (poolRuntime), sources (poolSources), openBefore (isOpen())
+    {
+    }
+
+    // Open before and closed now. A rule that was already closed has nothing new to end, so closed
+    // both times is no closing.
+    bool hasClosed() const { return openBefore && !isOpen(); }
+
+    // The source had the pool's output to itself and is no longer held. A source with several notes
+    // down stays held until its last note-off.
+    bool exclusiveSourceLetGo (int source) const
+    {
+        return !runtime.heldSources[(size_t) source] && MidiPoolRules::hasExclusiveOutput (state) &&
+               runtime.lastOutputSource == source;
+    }
+
+    // Whether everything the pool has passed must end now. The caller decides whether the loss of
+    // the exclusive source counts for its event.
+    bool releasesPool (bool exclusiveSourceReleased) const
+    {
+        return exclusiveSourceReleased || hasClosed() || !MidiPoolRules::anySourceHeld (runtime, sources);
+    }
+
+private:
+    // A pool judged by struck sources reads as closed every time, and so never as closing.
+    bool isOpen() const
+    {
+        return MidiPoolRules::evaluatesHeld (state) && MidiPoolRules::heldRuleOpen (state, runtime, sources);
+    }
+
+    const MidiPoolState& state;
+    const MidiPoolRuntime& runtime;
+    const std::vector<int>& sources;
+    const bool openBefore; // declared last: its first value is read through the references above
+};
 
 // Pools passing a note on this thread. Only a loop through the pools (which setMidiPoolState refuses, but a damaged
 // preset may hold) brings a note back to a pool still passing one; it is not taken again, so the loop ends.
@@ -226,10 +259,9 @@
 
         auto& runtime = midiPoolRuntimes[(size_t) pool];
         const auto sources = midiPoolConfiguredSources (state);
-        const bool held = MidiPoolRules::evaluatesHeld (state);
-        // Taken before the event touches the held sources, so that the change it causes can be
+        // Made before the event touches the held sources, so that the change it causes can be
         // seen.
-        const bool before = held && MidiPoolRules::heldRuleOpen (state, runtime, sources);
+        const HeldRuleChange change (state, runtime, sources);
 
         if (event.isNoteOn)
         {
@@ -241,7 +273,7 @@
             runtime.eventSources[s] = true;
 
             // A source that closes the rule (a second one under XOR) ends everything and passes nothing.
-            if (held && before && !MidiPoolRules::heldRuleOpen (state, runtime, sources))
+            if (change.hasClosed())
             {
                 releaseMidiPoolRuntimeVoices (pool);
                 // The source stays held although its note was not passed; its note-off will find
@@ -264,7 +296,7 @@
             // losing the exclusive one.
             runtime.lastOutputSource = MidiPoolRules::hasExclusiveOutput (state) ? source : -1;
 
-            if (!held)
+            if (!MidiPoolRules::evaluatesHeld (state))
                 continue;
             if (state.outputBehaviour == MidiPoolRules::kOutputRandom)
             {
@@ -312,14 +344,9 @@
             runtime.heldSources[s] = runtime.heldNoteCounts[s] > 0;
         }
 
-        const bool after = held && MidiPoolRules::heldRuleOpen (state, runtime, sources);
-        // A source with several notes down is released only by the last note-off. Patterns are
-        // excluded because they stay held until they stop.
-        const bool exclusiveSourceReleased = !event.fromPattern && !runtime.heldSources[s] &&
-                                             MidiPoolRules::hasExclusiveOutput (state) &&
-                                             runtime.lastOutputSource == source;
-        if (shouldReleasePool (held, before, after, MidiPoolRules::anySourceHeld (runtime, sources),
-                               exclusiveSourceReleased))
+        // Patterns are excluded because they stay held until they stop.
+        const bool exclusiveSourceReleased = !event.fromPattern && change.exclusiveSourceLetGo (source);
+        if (change.releasesPool (exclusiveSourceReleased))
         {
             releaseMidiPoolRuntimeVoices (pool);
             // Sources struck before the release no longer count as struck; a later note-on in the
@@ -357,19 +384,14 @@
 
         auto& runtime = midiPoolRuntimes[(size_t) pool];
         const auto sources = midiPoolConfiguredSources (state);
-        const bool held = MidiPoolRules::evaluatesHeld (state);
-        const bool before = held && MidiPoolRules::heldRuleOpen (state, runtime, sources);
+        // Made before the hold is cleared, so that a rule closed by the stop is seen to close.
+        const HeldRuleChange change (state, runtime, sources);
         // The note count needs no reset, as a pattern's note-ons never raise it.
         runtime.heldSources[s] = false;
         runtime.eventSources[s] = false;
-        const bool after = held && MidiPoolRules::heldRuleOpen (state, runtime, sources);
-        // No test for a source still held is needed here, since the hold was cleared just above.
         // If patterns 1 and 4 are held and 4 was the last exclusive output, its stop releases the
         // pool although 1 plays on.
-        const bool exclusiveSourceReleased =
-            MidiPoolRules::hasExclusiveOutput (state) && runtime.lastOutputSource == blockIndex;
-        if (shouldReleasePool (held, before, after, MidiPoolRules::anySourceHeld (runtime, sources),
-                               exclusiveSourceReleased))
+        if (change.releasesPool (change.exclusiveSourceLetGo (blockIndex)))
             releaseMidiPoolRuntimeVoices (pool);
     }
 }
